When a two-qubit block is split into one-qubit gates and one factor is left out as a mere phase, that phase vanishes, so the replacement differs from the block's operator. The remaining gate should carry it, so that amplitudes match the program as written.

When split_product_block succeeds, unitary_synthesis tests the two factors independently and appends a U4 gate for each one that negligible_factor does not accept. A factor is negligible when it is the identity up to a phase, but that phase need not be 1. It is a real part of the block's operator, and the present code discards it together with the factor. Measurement probabilities do not notice, but state-vector amplitudes do. The other branch hands the whole of u to matrix_gate, phase included, so the two branches treat the phase differently. u4_gate_from_matrix also keeps the global phase of the matrix it receives, so the surviving gate can carry the missing phase at no extra cost.

Take the factors a = iI and b = -iX, whose product is a plain X on lo. Today a is left out and the gate on lo is built from -iX, so every amplitude is off by a factor of -i. With the phase passed on, b becomes i times -iX, which is X. Likewise, with a = -Z and b = -I, today's gate on hi is -Z although the block is Z; multiplying a by -1 gives Z.

I take the phase as half the trace of the factor left out. In an exact synthesis negligible_factor demands that m(0, 0) equals m(1, 1), so half the trace is that very entry and computing it adds no rounding. At the chip's tolerance the two diagonal entries may differ slightly, and the mean favours neither; its modulus is within 1e-12 of 1, because is_identity_up_to_phase tests the trace to that tolerance. Appending a separate phase gate would also work, but it would defeat the purpose of replacing a block by as few gates as possible.

Both decisions have to be taken before either matrix is scaled, and only the case with exactly one factor left out needs the multiplication. Two kept factors already hold the whole phase between them. If both are negligible the replacement stays empty as it is now, since a block that cancels should not leave a gate behind. Gate counts and qubits therefore stay the same, but a caller will see different U4 angles where a phase used to be lost. A test should compare the replacement's matrix with the block's operator entry by entry, without allowing for a global phase, once with the factor on hi left out and once with the one on lo, and in both precisions.

@@ -89,6 +89,13 @@
     return m(0, 1) == 0.0 && m(1, 0) == 0.0 && m(0, 0) == m(1, 1);
 }
 
+/// The phase a negligible factor stands for: the mean of its diagonal, which is
+/// the entry itself where both are equal, so an exact synthesis loses nothing.
+qcomplex_t negligible_factor_phase(const QMatrix2cd &m)
+{
+    return m.trace() / 2.0;
+}
+
 } // namespace
 
 void unitary_synthesis(const DAGQCircuit &dag, const TwoQubitBlock &block, int index,
@@ -135,9 +142,16 @@
     QCircuit &out = results[static_cast<std::size_t>(index)];
     QMatrix2cd a, b;
     if (split_product_block(u, a, b)) {
-        if (!negligible_factor(a))
+        const bool keep_a = !negligible_factor(a);
+        const bool keep_b = !negligible_factor(b);
+        // A factor left out hands its phase to the one that stays.
+        if (keep_a && !keep_b)
+            a *= negligible_factor_phase(b);
+        else if (keep_b && !keep_a)
+            b *= negligible_factor_phase(a);
+        if (keep_a)
             out.append_gate(u4_gate_from_matrix(hi, a));
-        if (!negligible_factor(b))
+        if (keep_b)
             out.append_gate(u4_gate_from_matrix(lo, b));
     } else {
         out.append_gate(matrix_gate({lo, hi}, QMatrixXcd(u)));
